The mesh test for generated shapes judges their size by enclosed volume alone. That says nothing about faces whose plane passes through the origin. A flat rectangle of any size gives zero, and the sweep's floor adds nothing, so a wrong width or depth there goes unnoticed. Swapped box edges also keep the same volume. I want the sphere, box, plane and sweep also held to their expected surface area and to where they lie along the three axes. The disc is missing from these shapes and should get the same size checks, plus a check that it faces +z.

The shape test sums p0 . (p1 x p2) / 6 over the triangles and compares the result with an expected volume. That is a good check of winding and of closed bodies, but each term is proportional to the distance of the triangle's plane from the origin. A face whose plane contains the origin contributes zero, whatever its size.

Two of the four shapes are affected directly. The plane lies in the xy plane around the origin, so its expected volume is 0.0 and every size of rectangle meets that. The sweep's floor lies in the same plane, and its expected value accordingly has terms only for the wall, the arc and the arc's centre. The floor's length does not appear in it.

Take planeMesh({2, 3}) as an example. If it returned a rectangle of 20 x 30, the volume sum would still be 0, which is within the 1e-6 that the present check allows. With an area check, the expected 6 meets 600 and the tolerance is 0.06, so the test fails. The sweep behaves in the same way: if its floor started at y = -4 instead of -3, the volume would stay at about -11.4, but the area would be about 38.3 instead of the expected 34.3.

Area alone is not enough, because it does not depend on the order of the edges. A rectangle of 3 x 2 has area 6 as well, and a box with its edges in the order 3, 2, 1 keeps both volume 6 and area 22. For this reason I also compare the lowest and highest coordinates along the axes. For the swapped rectangle, the low corner is (-1.5, -1, 0) where (-1, -1.5, 0) is expected. These corners are about 0.7 apart, far beyond the hundredth of a unit that I allow. The corners also show whether a shape is centred on the origin, which neither area nor volume can show for the plane.

Another way would be to move each mesh away from the origin before summing the volume. That would make the plane's sum nonzero, but for open shapes the expected number would then depend on the chosen offset, and it would be hard to verify by reading. Area and extent can be derived directly from the arguments of each shape, so I prefer them and leave the volume check as it is.

The expected values follow from the arguments. The sphere of radius 2 has area 16 pi, the 1 x 2 x 3 box has 22, and the plane has 6. The sweep is 4 wide, with 5 of flat floor, an arc of pi / 2 and 2 of straight wall, since the arc of radius 1 takes one unit from both the depth and the height. Its extent runs from (-2, -3, 0) to (2, 3, 3), which agrees with the wall distance of 3 that the volume formula already uses.

The round shapes need some tolerance. A sphere made of flat triangles with its corners on the ball has slightly less area than the ball, but its relative loss of area is no larger than its relative loss of volume, because no face lies farther from the centre than the radius. The one part in a hundred that already applies to the volume is therefore enough for the area. The sweep's arc is in the same position: straight chords shorten its length by less than they reduce its sector.

The disc gets its own test instead of a row in the table. The loop over the table also rebuilds tangents from uv and compares them, and the header of discMesh promises a complete mesh but does not say how its uv run, so I do not want to rest a check on that. What the header does promise is a disc around the origin in the xy plane, facing +z, with 128 corners and the area of the circle. I check completeness, the extent, and both vertex and face normals. The area must match 4 pi to 1e-3 for radius 2. That is deliberately tight: a polygon of 128 corners placed exactly on the circle would fall short by about 0.005, so the check distinguishes equal area from a merely inscribed polygon. The extent still passes with its hundredth, because the corners deviate from radius 2 by less than a thousandth.

The area needs the unnormalised cross product of two triangle edges. faceNormal already computes it before normalising, and the uv projection test writes it out again for its own triangle. I give that product its own function, let faceNormal normalise its result, and call it from the uv test. The arithmetic is the same in both places, so those checks see the same values as before.

An empty mesh needs one precaution, since it has no first position from which to start the extent. The extent check therefore asserts that there are positions before it reads one. All the existing checks keep their expectations and tolerances, and only the test code changes.

@@ -425,11 +425,38 @@
             ASSERT_LT(corner, n);
 }
 
+/// Along the normal of the face, as long as twice its area.
+Vec3f faceCross(Mesh const& mesh, std::array<std::uint32_t, 3> const& t)
+{
+    // Counter-clockwise corners, seen from the side the result points to, give an outward normal.
+    return cross(mesh.positions[t[1]] - mesh.positions[t[0]],
+                 mesh.positions[t[2]] - mesh.positions[t[0]]);
+}
+
 Vec3f faceNormal(Mesh const& mesh, std::array<std::uint32_t, 3> const& t)
 {
-    // Counter-clockwise corners, seen from the side the result points to, give an outward normal.
-    return normalize(cross(mesh.positions[t[1]] - mesh.positions[t[0]],
-                           mesh.positions[t[2]] - mesh.positions[t[0]]));
+    return normalize(faceCross(mesh, t));
+}
+
+double areaOf(Mesh const& mesh)
+{
+    double area = 0;
+    for (auto const& t : mesh.triangles)
+        area += static_cast<double>(length(faceCross(mesh, t))) / 2;
+    return area;
+}
+
+/// The corners of the smallest box around a mesh, to a hundredth of a unit.
+void expectExtent(Mesh const& mesh, Vec3f low, Vec3f high)
+{
+    ASSERT_FALSE(mesh.positions.empty());
+    Vec3f least = mesh.positions[0], most = least;
+    for (Vec3f const& p : mesh.positions) {
+        least = {minOf(least.x, p.x), minOf(least.y, p.y), minOf(least.z, p.z)};
+        most = {maxOf(most.x, p.x), maxOf(most.y, p.y), maxOf(most.z, p.z)};
+    }
+    EXPECT_LT(length(least - low), 0.01f) << least.x << ' ' << least.y << ' ' << least.z;
+    EXPECT_LT(length(most - high), 0.01f) << most.x << ' ' << most.y << ' ' << most.z;
 }
 
 TEST(Mesh, ShapesAreClosedFaceOutwardsAndRunWithUv)
@@ -437,15 +464,22 @@
     constexpr double kPi = 3.14159265358979;
     struct Shape {
         Mesh mesh;
-        double volume; ///< within one part in a hundred
+        double volume, area; ///< within one part in a hundred
+        Vec3f low, high; ///< corners of the box around it
     };
     // Expected volumes: a sphere of radius 2 gives 32 pi / 3, about 33.5; a 1 x 2 x 3 box gives 6;
-    // a plane gives 0.
-    Shape shapes[] = {{sphereMesh(2, 96), 4.0 / 3 * kPi * 8},
-                      {boxMesh({1, 2, 3}), 6.0},
-                      {planeMesh({2, 3}), 0.0},
-                      // Wall, arc and its centre at (2, 1) seen from the origin.
-                      {sweepMesh({4, 6, 3}, 1), -4.0 / 3 * (3 * 2 + (2 - 1) + kPi / 2)}};
+    // a plane gives 0. Faces in a plane through the origin add nothing to a volume, so only area
+    // and extent tell the size of the plane and of the sweep's floor.
+    Shape shapes[] = {{sphereMesh(2, 96), 4.0 / 3 * kPi * 8, 16 * kPi, {-2, -2, -2}, {2, 2, 2}},
+                      {boxMesh({1, 2, 3}), 6.0, 22.0, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}},
+                      {planeMesh({2, 3}), 0.0, 6.0, {-1, -1.5f, 0}, {1, 1.5f, 0}},
+                      // Volume: wall, arc and its centre at (2, 1) seen from the origin.
+                      // Area: the width times floor, arc and wall.
+                      {sweepMesh({4, 6, 3}, 1),
+                       -4.0 / 3 * (3 * 2 + (2 - 1) + kPi / 2),
+                       4 * ((6 - 1) + kPi / 2 + (3 - 1)),
+                       {-2, -3, 0},
+                       {2, 3, 3}}};
     for (Shape const& shape : shapes) {
         expectComplete(shape.mesh);
         // Each triangle adds the signed volume of the tetrahedron it forms with the origin, p0 .
@@ -459,6 +493,8 @@
         }
         // The added 1e-6 lets the plane's zero volume pass.
         EXPECT_NEAR(volume, shape.volume, 0.01 * std::fabs(shape.volume) + 1e-6);
+        EXPECT_NEAR(areaOf(shape.mesh), shape.area, 0.01 * shape.area);
+        expectExtent(shape.mesh, shape.low, shape.high);
         // Tangents made anew from uv must be those of the shape, poles included.
         Mesh again = shape.mesh;
         // With tangents cleared, completeMesh must rebuild them from the uv alone.
@@ -472,6 +508,19 @@
                 EXPECT_GT(dot(again.bitangents[i], shape.mesh.bitangents[i]), 0.99f);
             }
     }
+}
+
+TEST(Mesh, ADiscHasTheAreaOfItsCircle)
+{
+    Mesh const disc = discMesh(2);
+    expectComplete(disc);
+    expectExtent(disc, {-2, -2, 0}, {2, 2, 0});
+    // 128 corners on the circle itself would fall short by 0.005.
+    EXPECT_NEAR(areaOf(disc), 4 * 3.14159265358979, 1e-3);
+    for (Vec3f const& normal : disc.normals)
+        EXPECT_NEAR(normal.z, 1.0f, 1e-5f);
+    for (auto const& t : disc.triangles)
+        EXPECT_NEAR(faceNormal(disc, t).z, 1.0f, 1e-5f);
 }
 
 /// Positions and triangles of a ball alone, with the seam's corners apart.
@@ -501,8 +550,7 @@
         // is twice the triangle's area, and times the normal's largest component it is twice the
         // area projected on the box side the triangle faces.
         Vec2f const a = smooth.uv[t[1]] - smooth.uv[t[0]], b = smooth.uv[t[2]] - smooth.uv[t[0]];
-        Vec3f const c = cross(smooth.positions[t[1]] - smooth.positions[t[0]],
-                              smooth.positions[t[2]] - smooth.positions[t[0]]);
+        Vec3f const c = faceCross(smooth, t);
         float const largest = maxOf(std::fabs(n.x), maxOf(std::fabs(n.y), std::fabs(n.z)));
         EXPECT_NEAR(a.x * b.y - a.y * b.x, largest * length(c), 1e-4f); // and not mirrored
     }
